The resampler tests repeat themselves in two ways. The text that names a rate pair, such as "44100 -> 48000", is put together by hand in four statements across three tests. The check that makes a resampler while memory is short also spells out its handling of std::bad_alloc twice, with the reset of the allocation limit copied into both outcomes, so its three stages are hard to follow. Please remove this repetition so that each of the two is written once. The same rate pairs and memory shortages must still be tested, and failures must still name the rates.

Two pieces of this test code are copied, and both copies cost something when reading or changing it. The smaller one is the label for a rate pair. The two SCOPED_TRACE calls build it from std::to_string on each side of " -> ", and the two EXPECT_EQ lines on fft_in and fft_out stream the same text from c.in and c.out. The larger one is make_short_of_memory, where the interesting part, which is what runs out and when, is buried under two try blocks.

In make_short_of_memory the loop limits the thread's allocations, calls FftResampler::create, and has to lift the limit in two places: once after create returns and once in the catch. The loop has no condition of its own and ends with a break inside the try. The second stage sets library_out_of_memory and repeats the same create call with another catch of std::bad_alloc, whose body is only a comment. A reader has to compare both blocks to see that they ask the same question: does creation finish, or does it run out of memory?

That question has two answers at the outer level, and a finished creation is itself a Result that holds a resampler or an Error. So I want a small function that returns std::optional<Result<FftResampler>>, empty when std::bad_alloc is thrown. The loop then runs while the optional is empty, and each stage becomes: set the shortage, attempt, clear the shortage. The limit is lifted by one statement, because both outcomes reach it.

I considered returning a string such as "out of memory" from the shared function instead, since make_short_of_memory already answers with a string. I decide against it because the function runs while allocations are limited, and building a string or calling chain() there could itself allocate and throw. That would mix the test's own allocations with the resampler's. With the optional, the only thing that happens under the limit besides create is moving the result, and FftResampler's move operations are noexcept. The chain() calls stay where the limit has been lifted.

I also considered a guard object that restores the limit and the flag in its destructor. It would protect against other exceptions, but such an exception is meant to end the process anyway, and the header for run_bounded says that an exception out of the body aborts the child. A guard for each of the two shortages would add more code than it saves. The catch must stay limited to std::bad_alloc, so that anything else thrown is still a failure.

The last stage, with all the memory back, must not use the shared function without thought. There an empty answer would be a fault, whereas today a std::bad_alloc at that point escapes and ends the process. I keep the direct call to create for it and say why in a comment. The middle stage does accept an empty answer, as it does now, and also accepts a resampler that was made without the library's own memory. Only an Error in the Result makes it return early.

Take in_rate 44012 with allowed at 0. If create throws at its first allocation, the present code enters the catch, sets the limit to -1 and goes round with allowed at 1. The new loop gets an empty optional, sets the limit to -1 and also goes round with allowed at 1. When create at last succeeds, the present code breaks out of the loop, and the new loop ends because attempt holds a value. If create returned an Error instead, both forms return its chain() once the limit is lifted.

Two small differences follow. The library_out_of_memory flag is now cleared before an Error from the middle stage is returned, while today that return leaves it set. That is harmless and a little cleaner. The resampler from the first stage also stays alive while the second is made, because the same optional is assigned again. That means two resamplers in memory for a moment, which should be far below the memory cap that the test probably sets on its child.

For the label, a function taking the two rates gives "44100 -> 48000" for 44100 and 48000, exactly what the trace expressions give now. In the block-size test I use it through SCOPED_TRACE as well, rather than streaming it into both expectations. A failure there then shows the rates as a trace instead of as the appended message, but the text is the same, and the three tests read alike.

No new test is needed, because the compared values do not change: fft_in and fft_out are still compared with the same expected numbers. The thing to protect is the memory check, which must still fail when creation reports an Error in any stage or runs out of memory in the last one. Since std::optional is now used directly, I include its header beside the other standard ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// "44100 -> 48000": names the case at hand in test failure messages.
+std::string rate_pair(std::uint32_t in_rate, std::uint32_t out_rate) {
+  return std::to_string(in_rate) + " -> " + std::to_string(out_rate);
+}
+
 TEST(ResamplerBlocks, RoundTheChunkUpToWholeCommonSteps) {
   struct Case {
     std::uint32_t in, out;
@@ -50,8 +56,9 @@
                         Case{96000, 48000, 1024, 512}, Case{8000, 48000, 1024, 6144},
                         Case{22050, 48000, 1029, 2240}}) {
     const auto b = resampler_blocks(c.in, c.out);
-    EXPECT_EQ(b.fft_in, c.fft_in) << c.in << " -> " << c.out;
-    EXPECT_EQ(b.fft_out, c.fft_out) << c.in << " -> " << c.out;
+    SCOPED_TRACE(rate_pair(c.in, c.out));
+    EXPECT_EQ(b.fft_in, c.fft_in);
+    EXPECT_EQ(b.fft_out, c.fft_out);
   }
 }
 
@@ -124,7 +131,7 @@
   for (const auto& [in_rate, out_rate, kFrames] :
        {Case{44100, 48000, 3500}, Case{48000, 44100, 3500}, Case{44101, 48000, 600},
         Case{48000, 44101, 600}, Case{44100, 16000, 3500}, Case{22000, 48000, 3500}}) {
-    SCOPED_TRACE(std::to_string(in_rate) + " -> " + std::to_string(out_rate));
+    SCOPED_TRACE(rate_pair(in_rate, out_rate));
     std::vector<float> in(kFrames * 2);
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < kFrames; ++i) {
@@ -159,7 +166,7 @@
       {32000, 48000, 3000, 2998, 4500, 4497},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate));
+    SCOPED_TRACE(rate_pair(c.in_rate, c.out_rate));
     auto resampler = FftResampler::create(c.in_rate, c.out_rate, 1);
     ASSERT_TRUE(resampler.ok());
     std::vector<float> in(c.frames, 0.0f);
@@ -224,30 +231,34 @@
   }
 }
 
+// What making a resampler from `in_rate` to 48 kHz gives, or nothing when it runs out of memory.
+// That must throw std::bad_alloc, what the resampler tells it by; anything else thrown ends the
+// process.
+std::optional<Result<FftResampler>> make_unless_out_of_memory(std::uint32_t in_rate) {
+  try {
+    return FftResampler::create(in_rate, 48000, 2);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Makes a resampler from `in_rate` to 48 kHz with each of its allocations failing in turn until it
 // is made, then with the transform library's own allocations failing, then with all the memory
-// back: "made", or what went wrong. Running out of memory must throw std::bad_alloc, what the
-// resampler tells it by; anything else thrown ends the process.
+// back: "made", or what went wrong.
 std::string make_short_of_memory(std::uint32_t in_rate) {
-  for (long allowed = 0;; ++allowed) {
+  std::optional<Result<FftResampler>> attempt;
+  for (long allowed = 0; !attempt; ++allowed) {
     testing::limit_allocations_on_this_thread(allowed);
-    try {
-      const auto made = FftResampler::create(in_rate, 48000, 2);
-      testing::limit_allocations_on_this_thread(-1);
-      if (!made.ok()) return made.error().chain();
-      break;
-    } catch (const std::bad_alloc&) {
-      testing::limit_allocations_on_this_thread(-1);
-    }
-  }
+    attempt = make_unless_out_of_memory(in_rate);
+    testing::limit_allocations_on_this_thread(-1);
+  }
+  if (!attempt->ok()) return attempt->error().chain();
   library_out_of_memory = true;
-  try {
-    const auto made = FftResampler::create(in_rate, 48000, 2);
-    if (!made.ok()) return made.error().chain();
-  } catch (const std::bad_alloc&) {
-    // Told as out of memory, as it should be, or made without the library's own memory.
-  }
+  attempt = make_unless_out_of_memory(in_rate);
   library_out_of_memory = false;
+  // Out of memory is right here, and so is a resampler made without the library's own memory.
+  if (attempt && !attempt->ok()) return attempt->error().chain();
+  // Nothing is short any more: a std::bad_alloc now is a failure, and is let through.
   const auto made = FftResampler::create(in_rate, 48000, 2);
   return made.ok() ? "made" : made.error().chain();
 }
